On the keyed answer sheets, the arrow keys do not move between answer boxes, so reaching a box some way off to fix an answer takes repeated Tab presses or the mouse. A plain arrow key should move to the nearest box in its direction, up or down the column or across the row. Where no box stands there, the key should act as it does today.

The panel's eventFilter handles two things for an answer box: FocusIn, and a KeyPress that is Return or Enter. An arrow key therefore reaches the QLineEdit itself. A plain line edit does nothing with Up and Down, and Left and Right only move the text cursor. That cursor movement is worth little in a box that holds one letter. The boxes stand in a grid, though, and someone checking a keyed sheet wants to move through it the way it looks.

Tab already follows the keying order, so mapping the arrows to the next or previous box in that order would add almost nothing. Position is the better basis. boxPlace already derives a box's row from its Column, as topRow plus box minus first. I give that sum its own helper, rowOf, so that placement and navigation share one definition of a row. The navigation helper, boxBeside, then goes through allBoxes. For Up and Down it considers boxes whose column has the same left, and for Left and Right it considers boxes in the same row. In both cases it keeps the one with the smallest positive distance. Comparing left rather than the Column entry means that two entries stacked at the same left edge still count as one column on screen.

Take a column with first 11 and topRow 0, and a neighbour to its right with first 21 and topRow 0, both ten boxes long. Box 14 is in row 3. Today, Right in box 14 moves the cursor and the focus stays where it is. With the change, Right gives box 24, because 0 + 24 - 21 is also 3, and Down gives box 15. Down in box 20 finds nothing below it, so boxBeside returns 0 and the event goes on to the base class as it does now. If a neighbouring column is too short to have that row, the search goes past it to the next column that does.

The move goes through focusBox, which gives the box the focus and makes it the current item. This matters because the keying checks the text of the current item, so a move that skipped that step would have the keying check the old box again and leave the answer typed in the new one unstored. Arrows held with Shift, Ctrl or Alt stay with the line edit, so selecting text by keyboard still works. I accept KeypadModifier as well as no modifier, since the arrows on the numeric keypad carry it. The Enter check stays ahead of the new code and still consumes the key.

A test should send each of the four arrows to a box in the middle of a sheet and check both the focus and Global::answers.gCurrentItem. It should also check that an arrow at the sheet's edge and Shift+Right both leave the focus alone, and that the box positions are unchanged. The same panel is built into the data entry frame, so I still have to check that the surrounding window does not rely on receiving Up or Down from these boxes.

@@ -64,11 +64,41 @@
 }
 
 // The row is the column's top row plus the box's offset in the column: for first 11, topRow 0 and
-// box 14, the top is firstRowTop + 3 × rowPitch.
+// box 14, the row is 3.
+int rowOf(const Column& c, int box) { return c.topRow + box - c.first; }
+
+// A box in row 3 has its top at firstRowTop + 3 × rowPitch.
 QRect boxPlace(const SheetPlaces& p, const Column& c, int box)
 {
-    return at(p.left + c.left + kBoxOffset, p.firstRowTop + p.rowPitch * (c.topRow + box - c.first), kBoxWidth,
-              p.boxHeight);
+    return at(p.left + c.left + kBoxOffset, p.firstRowTop + p.rowPitch * rowOf(c, box), kBoxWidth, p.boxHeight);
+}
+
+// The nearest box in the direction of an arrow key: up and down among the boxes with the same left
+// edge, left and right among those in the same row. 0 when no box stands there, or for another key.
+int boxBeside(const Sheet& s, int box, int key)
+{
+    const Column* from = columnOf(s, box);
+    if (!from)
+        return 0;
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int other : allBoxes(s)) {
+        const Column* c = columnOf(s, other);
+        if (!c)
+            continue;
+        const double across = c->left - from->left;
+        const double down = rowOf(*c, other) - rowOf(*from, box);
+        double distance = 0; // stays 0 for a box that is not in line
+        if (across == 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+            distance = key == Qt::Key_Down ? down : -down;
+        else if (down == 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            distance = key == Qt::Key_Right ? across : -across;
+        if (distance > 0 && (nearest == 0 || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The caption line under the boxes: one label whose words (split at runs
@@ -435,10 +465,20 @@
             txtQuestion_GotFocus(*it);
         } else if (e->type() == QEvent::KeyPress) {
             // Enter in an answer box presses nothing.
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
             // Consuming Enter keeps the dialog from pressing its default button from within a box.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
+            // A plain arrow key, also one of the keypad, moves to the box it points at. With Shift,
+            // Ctrl or Alt, or with no box there, the key stays with the line edit.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (const int beside = boxBeside(m_sheet, *it, key)) {
+                    focusBox(beside);
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, e);
